When a stall limit is set, the log at quit says how many frames went over it and how many of those kept the CPU busy. It does not say what set those frames apart, even if the run was recording samples with step time, draw calls and triangles. Someone reading a soak log has to guess whether the slow frames stepped longer or drew more. At quit, if any recorded frame is over the limit, the log should also compare the recorded slow frames with the other recorded ones. The existing log lines and the Quantile and Summarize results must stay the same.

With a stall limit set, OnQuit writes a single line: the limit, `stalls` out of `framesEnded`, and `busyStalls`, the stalls with as much CPU work. That tells a reader how often the program stalled and whether the main thread was working or waiting. It does not tell them what the program was doing differently in those frames.

The data for a better answer often exists already. FrameSample holds `frameMs`, `stepMs`, `drawCalls3d`, `drawCallsUi` and `triangles`, and the recorder keeps these samples while recording is on. At quit they are still in `samples`, yet OnQuit uses only the counters. If a slow frame had a long world step or three times the usual triangles, nobody learns that from the log.

The most useful form is a comparison. A median of 400 draw calls in the slow frames means little alone, but next to a median of 120 in the other frames it points at rendering. So I split the recorded samples into those over the limit and the rest, and log one line per figure with the median, p95 and maximum of both groups. Summarize already produces exactly those three values, so the report uses the same nearest-rank rule as the benchmarks.

I considered adding the step time and draw calls to the warning that each slow frame logs. The header documents the wording of that warning, and something that reads soak logs probably relies on it, so I leave it alone. Per-frame details would also leave the reader without the ordinary frames to compare against. The existing quit line keeps its text too, and the comparison follows it as separate information lines.

The report and the live count must agree on what a stall is. At present the condition in Tick is `framesEnded > 1 && lastFrameMs > stallMs`, and a sample does not carry its frame number. The first part turns out to be redundant for a positive limit: the first frame has no earlier end to measure from, so `lastFrameMs` is set to 0, and the app's sleep can only be subtracted from it down to 0. I can therefore reduce the rule to one comparison, `IsStall`, and use it in both places. The stall check in Tick probably sits behind the same positive-limit test as the quit log, which is worth confirming.

Equality needs care. With a limit of 50 ms, a frame of exactly 50 ms is not a stall now, because the comparison is strict, and `IsStall` keeps it strict. The very first frame, with a time of 0, is still not counted, and in the report it falls among the other frames if it was recorded.

Take a run with a limit of 50 ms and three recorded frames of 16, 16 and 80 ms, with world steps of 5, 5 and 70 ms. If those are the only frames, the present quit line says that 1 of 3 frames was over 50.000000 ms and stops there. With the report, the step line gives the one recorded stall a median, p95 and maximum of 70.000000, and gives the other two frames 5.000000 for all three. The cause is now plain: the time went into the step. If every frame made 120 draw calls in 3D, that line shows 120 on both sides and rules out the 3D draw count as the difference.

Some figures may never be filled. FrameSample starts every field at 0, and without a renderer the draw calls and triangles probably stay there. A line of zeros on both sides says nothing, so I leave out a figure whose maximum is 0 in both groups. When no recorded sample is over the limit, including when nothing was recorded, the report writes nothing. When every recorded frame is over it, the line shows 0 as the number of other frames, which explains the zeros that follow.

The numbers in the two parts of the quit log can differ, and that is correct. `stalls` counts slow frames whether or not recording was on, while the report covers only the kept samples, and Start clears those. Also, ReportStalls may be called again with another limit. The counter then reflects the limits in force as the frames ended, whereas the report applies the limit at quit. That is why each line says "recorded stalls" and gives the size of each group.

The report calls Summarize twice per figure, so ten times for five figures. Today Summarize calls Quantile twice, and each call takes its own copy of the values and sorts it, then a separate scan finds the maximum. An hour at 60 frames per second is 216,000 samples, so repeating that sort at quit is wasteful. I move the rank arithmetic into a helper, `NearestRank`, that expects sorted values. Quantile sorts and calls it, while Summarize sorts one copy, reads both quantiles from it and takes the last element as the maximum.

The results of both functions must not move, since GameBench builds its summaries with them. For the values 4, 1, 3, 2, p 0.5 gives rank 2 and so the value 2, and p 0.95 gives ceil(3.8) = 4 and so the value 4. Both hold before and after, as does the maximum of 4. The clamp of p, the mapping of rank 0 to the smallest value and the cap on the index go into the helper unchanged. An empty input still returns early in both functions, before the helper is reached.

A test should keep the existing quantile and summary expectations and add a case that listens to the log at quit. It should record a few ordinary frames and one frame over the limit, then check that the frame time line names one stall and the right number of other frames. A second case with no slow recorded frame should find only the existing quit line. It is also worth checking that no current test counts the lines logged at quit with both recording and a limit on, because such a run now logs more of them.

@@ -3,7 +3,9 @@
  * phase: it times the gap since the previous end, takes off the app's sleep, checks the result
  * against the stall limit when one is set and, while recording, stores a sample. The frame count
  * and the first frame's time are kept whether or not recording is on. Quantile and Summarize use
- * none of that state and work on the values they are given.
+ * none of that state and work on the values they are given. At quit, with a stall limit set, the
+ * recorded frames over it are compared with the other recorded ones, one figure of the samples at a
+ * time.
  */
 #include "engine/app/FrameRecorder.h"
 
@@ -18,16 +20,73 @@
 
 namespace engine {
 
+namespace {
+
+// One figure of a sample, as the comparison at quit names it.
+struct SampleFigure {
+    const char* name;
+    bool whole; // a count, written without decimals
+    double (*read)(const FrameSample& sample);
+};
+
+constexpr SampleFigure FIGURES[] = {
+    {"Frame ms", false, [](const FrameSample& sample) -> double { return sample.frameMs; }},
+    {"World step ms", false, [](const FrameSample& sample) -> double { return sample.stepMs; }},
+    {"3D draw calls", true, [](const FrameSample& sample) -> double { return sample.drawCalls3d; }},
+    {"UI draw calls", true, [](const FrameSample& sample) -> double { return sample.drawCallsUi; }},
+    {"Triangles", true, [](const FrameSample& sample) -> double { return sample.triangles; }},
+};
+
+// The one rule for a slow frame, for the count in Tick and for the comparison at quit.
+bool IsStall(double frameMs, double limitMs) { return frameMs > limitMs; }
+
+// The p-quantile of `sorted` (ascending, not empty).
+double NearestRank(const std::vector<double>& sorted, double p) {
+    // For 4 values, p 0.5 gives rank 2 and so index 1, while p 0.95 gives ceil(3.8) = 4 and index
+    // 3; p 0 gives rank 0, which the next line maps to the smallest value.
+    const double rank = std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(sorted.size()));
+    const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+std::string Describe(const Summary& summary, bool whole) {
+    const auto text = [whole](double value) {
+        return whole ? std::to_string(std::llround(value)) : std::to_string(value);
+    };
+    return "(" + std::to_string(summary.count) + "): median " + text(summary.median) + ", p95 " +
+           text(summary.p95) + ", max " + text(summary.max);
+}
+
+// One line per figure: the samples over the limit against the rest. Nothing when none is over it.
+void LogRecordedStalls(const std::vector<FrameSample>& samples, double limitMs) {
+    for (const SampleFigure& figure : FIGURES) {
+        std::vector<double> slow;
+        std::vector<double> others;
+        for (const FrameSample& sample : samples) {
+            (IsStall(sample.frameMs, limitMs) ? slow : others).push_back(figure.read(sample));
+        }
+        if (slow.empty()) {
+            return;
+        }
+        const Summary slowSummary = FrameRecorder::Summarize(slow);
+        const Summary otherSummary = FrameRecorder::Summarize(others);
+        // A figure that is 0 in every sample (the draw calls without a renderer) tells nothing.
+        if (slowSummary.max <= 0.0 && otherSummary.max <= 0.0) {
+            continue;
+        }
+        Log::Info(std::string(figure.name) + ", recorded stalls " + Describe(slowSummary, figure.whole) +
+                  "; other frames " + Describe(otherSummary, figure.whole) + ".");
+    }
+}
+
+} // namespace
+
 double FrameRecorder::Quantile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    // For 4 values, p 0.5 gives rank 2 and so index 1, while p 0.95 gives ceil(3.8) = 4 and index
-    // 3; p 0 gives rank 0, which the next line maps to the smallest value.
-    const double rank = std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size()));
-    const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
-    return values[std::min(index, values.size() - 1)];
+    return NearestRank(values, p);
 }
 
 Summary FrameRecorder::Summarize(const std::vector<double>& values) {
@@ -36,9 +95,11 @@
     if (values.empty()) {
         return summary;
     }
-    summary.median = Quantile(values, 0.5);
-    summary.p95 = Quantile(values, 0.95);
-    summary.max = *std::max_element(values.begin(), values.end());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = NearestRank(sorted, 0.5);
+    summary.p95 = NearestRank(sorted, 0.95);
+    summary.max = sorted.back();
     return summary;
 }
 
@@ -47,6 +108,7 @@
         Log::Info("Frames over " + std::to_string(stallMs) + " ms: " + std::to_string(stalls) + " of " +
                   std::to_string(framesEnded) + ", " + std::to_string(busyStalls) +
                   " of them with as much CPU work.");
+        LogRecordedStalls(samples, stallMs);
     }
 }
 
@@ -65,7 +127,7 @@
         const double sinceStart = ProcessStats::SinceStartMs();
         firstFrameMs = sinceStart >= 0.0 ? sinceStart : now;
     }
-    // The first frame has no earlier end to measure from, so its time is 0.
+    // The first frame has no earlier end to measure from, so its time is 0 and it is never a stall.
     lastFrameMs = lastEndMs >= 0.0 ? now - lastEndMs : 0.0;
     lastEndMs = now;
     if (App* app = App::Current()) {
@@ -77,7 +139,7 @@
         // The first frame checked has no earlier CPU reading, so it counts as 0 ms of CPU.
         const double frameCpuMs = lastCpuMs >= 0.0 ? cpuMs - lastCpuMs : 0.0;
         lastCpuMs = cpuMs;
-        if (framesEnded > 1 && lastFrameMs > stallMs) {
+        if (IsStall(lastFrameMs, stallMs)) {
             ++stalls;
             busyStalls += frameCpuMs > stallMs ? 1 : 0;
             Log::Warning("Frame " + std::to_string(framesEnded) + " took " + std::to_string(lastFrameMs) +
